The detection benchmark counts how often get_charset and uchardet are right, but not what they answer when they are wrong. A low score for GBK therefore gives no hint whether the text was taken for Big5 or for something else. After the table, print the wrong answers of both detectors for each set, with how many came at each excerpt size. Add an option -m that also lists each excerpt get_charset misses, with enough detail to find it again. A "UTF-16" answer for marked big-endian text must count as right, or the report will show false mistakes.

The inner loop of the detection part asks both detectors about the same bytes and hands each answer to decodesBack. If the text comes back, cell.ours or cell.theirs goes up by one. If it does not, nothing happens: the code from get_charset and the guess from uchardet are dropped at the end of the iteration. The counters can say that a detector fails, but they cannot say how.

How it fails is what someone tuning get_charset needs to know. According to its header, the function looks at a byte-order mark, zero bytes, UTF-8 validity and the trail bytes that tell GBK from Big5. A GBK text taken for Big5 points at the trail-byte rule, while a GBK text taken for UTF-16 points at the zero-byte rule. Both look the same in a counter. The excerpt size matters too, since a mistake that only occurs in very short texts is probably a lack of evidence and not a wrong rule.

So I keep the answer whenever decodesBack returns false. For each set, a Mistakes record holds the number of excerpts tried and two maps, one per detector, from the answer to a count per excerpt size. The records are keyed by set.name, because the same name already labels the set in the output. The report goes after the speed line and before the paging part, so the existing output stays in one piece above it.

Before I print wrong answers, I have to be sure that they are wrong, and decodesBack has a gap there. It strips the mark, converts the body with the detected set, and tries the bytes with the mark only if that first conversion fails. The comment explains the second attempt: uchardet answers "UTF-16" for marked text, and iconv then wants the mark. However, a conversion in the wrong byte order does not have to fail. It can succeed and give different text, and then the function compares that text and returns false.

Take the single character 一, U+4E00, as UTF-16BE with a mark: the bytes are FE FF 4E 00. The body is 4E 00. On a little-endian machine with glibc, iconv reads an unmarked "UTF-16" as little-endian, so the body becomes U+004E, the letter N. The conversion succeeds, back is "N", and the present function says that the answer is wrong. The marked bytes are never tried, although they would decode to 一.

A longer excerpt can go either way today. If a byte-swapped unit happens to be an invalid surrogate, the first conversion fails, the second one runs with the mark, and the same answer counts as right. The score of a correct answer thus depends on which characters the excerpt contains. In a report of mistakes this would appear as a line saying that marked UTF-16BE was mistaken for UTF-16, which is misleading.

The new condition returns true when the body converts and equals the text. Otherwise, if the set has a mark, it converts the marked bytes and compares again. For FE FF 4E 00 the first comparison fails on "N", the second conversion takes the byte order from the mark, and the result is 一. This does not let a wrong answer through, because the decoded text still has to equal the excerpt exactly. For a set without a mark the body and the bytes are identical, so a second attempt would repeat the first, and the new line skips it.

I considered translating uchardet's "UTF-16" into "UTF-16BE" or "UTF-16LE" from set.bom before scoring. That would put knowledge of one detector's naming into the comparison. Trying the marked bytes keeps the rule that the benchmark already follows, namely that an answer is right when iconv gives the text back with it. The uchardet figure for marked big-endian text can rise because of this, and that is intended.

The labels need a little care. get_charset can return CHARSET_NOT_TEXT, which the header defines as 0 and says the readers treat as GBK. charset_iconv_name probably gives a GBK name for it, which would hide that the detector made no decision. codeName therefore prints "not text" for that code and uses the iconv name otherwise, with the bare number as a fallback for a null or empty name. Scoring still goes through charset_iconv_name as before. An empty guess from uchardet is recorded as "no answer", so that its line does not have a blank name.

Suppose that two GBK excerpts at size 32 come back from get_charset as Big5, and nothing else in the set goes wrong. Today cell.ours simply stays two lower than cell.total, and the answer is lost. With the new lines the GBK heading gives the number of excerpts tried, and one line below it names get_charset, the Big5 name, the count 2 and "2 at 32". If uchardet made no mistake in that set, it has no line there. A set that both detectors got right is left out, and if there is no wrong answer at all the report says "none".

Within one detector the most frequent answer comes first. The map already sorts the answers by name, so a stable sort on the count keeps that order for ties, and two runs over the same texts can be compared line by line. The sizes inside the parentheses ascend because the inner map is keyed by size_t. The size is the nominal excerpt size in UTF-8 bytes, as in the column heads, and not the encoded length.

Counts are enough for an overview but not for debugging one case, so -m also lists each excerpt that get_charset missed. An entry gives the set, the nominal size, the offset of the excerpt in its UTF-8 text, the answer, the first 16 encoded bytes in hex and the start of the text. The preview is cut with boundary, so it does not end inside a character, and control characters become spaces so that it stays on one line. I leave this list behind an option because it can be long. I restrict it to get_charset because that is the function this program can help to improve.

The command line stays compatible. Without -m the first argument is still the samples directory, and TB_SAMPLES_DIR is still the default. With -m in first place the directory moves to the second argument. Only a directory literally called "-m" would be read differently, and it can be given as "./-m".

The timings are not affected, because all recording happens after t2 is taken and after the times are added up. What a check should pin down is the bookkeeping: for each set, the counts printed for a detector must add up to the excerpts tried minus those it got right. The other case worth pinning is FE FF 4E 00 with the answer "UTF-16", which has to count as right, while the same bytes with the answer "UTF-16LE" have to stay wrong.

@@ -5,13 +5,15 @@
 // sizes, encoded with iconv in each set the reader knows. A detection counts
 // as right when decoding the bytes with the detected set gives the text back
 // (so ASCII-only excerpts are right as UTF-8, GBK or Big5 alike). Printed:
-// the share right per set and size for get_charset and for uchardet, and
-// the detection speed of each.
+// the share right per set and size for get_charset and for uchardet, the
+// detection speed of each, and what each answered where it was wrong.
 //
 // Paging: an 8 MiB text per set, opened through the txt record (the paging
 // pass) and read page by page (the conversion); MiB/s of the source bytes.
 //
-//   bench_ebook_charset [SAMPLES_DIR]
+//   bench_ebook_charset [-m] [SAMPLES_DIR]
+//
+//   -m  also list each excerpt that get_charset got wrong
 #include "ebook/charset.h"
 #include "ebook/ebook_parser.h"
 
@@ -19,6 +21,7 @@
 
 #include <uchardet/uchardet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,11 +88,81 @@
   if (!set || !*set) return false;
   std::string body = bytes.compare(0, bom.size(), bom) == 0 ? bytes.substr(bom.size()) : bytes;
   std::string back;
-  if (!convert(body, "UTF-8", set, &back)) {
-    // uchardet names UTF-16 with a mark "UTF-16"; iconv then wants the mark.
-    if (!convert(bytes, "UTF-8", set, &back)) return false;
-  }
-  return back == text;
+  if (convert(body, "UTF-8", set, &back) && back == text) return true;
+  // uchardet names UTF-16 with a mark "UTF-16"; iconv then wants the mark.
+  // Without it iconv assumes a byte order, and the wrong one may decode too.
+  return !bom.empty() && convert(bytes, "UTF-8", set, &back) && back == text;
+}
+
+// The wrong answers of one detector: the answer, then how often it came at
+// each excerpt size.
+using Answers = std::map<std::string, std::map<size_t, int>>;
+
+// What went wrong with the excerpts of one set.
+struct Mistakes {
+  int total = 0;  // excerpts tried, right or wrong, over all sizes
+  Answers ours, theirs;
+};
+
+// One excerpt get_charset got wrong, for the list of -m.
+struct Missed {
+  const char *set;
+  size_t size;    // nominal, in UTF-8 bytes
+  size_t offset;  // in the UTF-8 text it is cut from
+  std::string answer;
+  std::string bytes;  // the first encoded bytes, in hex
+  std::string text;   // the start of the excerpt
+};
+
+// The name of a get_charset answer, as printed.
+std::string codeName(int code) {
+  if (code == CHARSET_NOT_TEXT) return "not text";
+  const char *name = charset_iconv_name(code);
+  return name && *name ? name : "code " + std::to_string(code);
+}
+
+// The first 16 bytes in hex.
+std::string hexStart(const std::string &bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size() && i < 16; i++) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(bytes[i]));
+    if (i > 0) out += ' ';
+    out += buf;
+  }
+  return out;
+}
+
+// The first 48 bytes or so of a UTF-8 text on one line: whole characters,
+// control characters as spaces.
+std::string preview(const std::string &text) {
+  std::string out = text.substr(0, boundary(text, 48));
+  for (char &c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return out;
+}
+
+// Prints one line per wrong answer of a detector, the most frequent first.
+void printAnswers(const char *detector, const Answers &answers) {
+  struct Line {
+    int count;
+    std::string answer;
+    std::string where;  // "9 at 32, 3 at 128"
+  };
+  std::vector<Line> lines;
+  for (const auto &a : answers) {
+    int count = 0;
+    std::string where;
+    for (const auto &s : a.second) {
+      count += s.second;
+      if (!where.empty()) where += ", ";
+      where += std::to_string(s.second) + " at " + std::to_string(s.first);
+    }
+    lines.push_back({count, a.first, where});
+  }
+  std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.count > b.count; });
+  for (const Line &l : lines)
+    std::printf("  %-12s %-14s %5d  (%s)\n", detector, l.answer.c_str(), l.count, l.where.c_str());
 }
 
 }  // namespace
@@ -97,7 +170,10 @@
 int main(int argc, char **argv) {
   LogSetLevel(-1);
   if (register_iconv_cd() != 0) return 1;
-  std::string samples = argc > 1 ? argv[1] : TB_SAMPLES_DIR;
+  int arg = 1;
+  const bool listMissed = argc > arg && std::string(argv[arg]) == "-m";
+  if (listMissed) arg++;
+  std::string samples = argc > arg ? argv[arg] : TB_SAMPLES_DIR;
 
   std::map<std::string, std::string> corpus;
   corpus["zh_cn"] = readFile("/usr/share/vim/vim90/tutor/tutor.zh_cn.utf-8");
@@ -126,6 +202,8 @@
   for (size_t s : sizes) std::printf("%14zu", s);
   std::printf("\n");
   Score all;
+  std::map<std::string, Mistakes> mistakes;  // by the set's printed name
+  std::vector<Missed> missed;                // filled for -m
   size_t detectedBytes = 0;
   double oursTime = 0, theirsTime = 0;
   for (const Set &set : sets) {
@@ -149,8 +227,19 @@
         theirsTime += seconds(t1, t2);
         detectedBytes += bytes.size();
         cell.total++;
-        if (decodesBack(bytes, set.bom, charset_iconv_name(code), excerpt)) cell.ours++;
-        if (decodesBack(bytes, set.bom, guess.c_str(), excerpt)) cell.theirs++;
+        Mistakes &wrong = mistakes[set.name];
+        wrong.total++;
+        if (decodesBack(bytes, set.bom, charset_iconv_name(code), excerpt)) {
+          cell.ours++;
+        } else {
+          wrong.ours[codeName(code)][size]++;
+          if (listMissed) missed.push_back({set.name, size, start, codeName(code), hexStart(bytes), preview(excerpt)});
+        }
+        if (decodesBack(bytes, set.bom, guess.c_str(), excerpt)) {
+          cell.theirs++;
+        } else {
+          wrong.theirs[guess.empty() ? "no answer" : guess][size]++;
+        }
       }
       all.total += cell.total;
       all.ours += cell.ours;
@@ -170,6 +259,25 @@
               100.0 * all.theirs / all.total);
   std::printf("detection speed: get_charset %.1f MiB/s, uchardet %.1f MiB/s\n\n", mib(detectedBytes) / oursTime,
               mib(detectedBytes) / theirsTime);
+
+  // What the wrong answers were.
+  std::printf("Wrong answers per set: detector, answer, count (how many at which excerpt size)\n");
+  if (all.ours == all.total && all.theirs == all.total) std::printf("  none\n");
+  for (const Set &set : sets) {
+    const Mistakes &wrong = mistakes[set.name];
+    if (wrong.ours.empty() && wrong.theirs.empty()) continue;
+    std::printf("%s, %d excerpts\n", set.name, wrong.total);
+    printAnswers("get_charset", wrong.ours);
+    printAnswers("uchardet", wrong.theirs);
+  }
+  std::printf("\n");
+  if (listMissed) {
+    std::printf("Excerpts get_charset got wrong: %zu\n", missed.size());
+    for (const Missed &m : missed)
+      std::printf("%s, size %zu at offset %zu: %s\n  bytes %s\n  text  %s\n", m.set, m.size, m.offset,
+                  m.answer.c_str(), m.bytes.c_str(), m.text.c_str());
+    std::printf("\n");
+  }
 
   // Paging throughput.
   char dir[] = "/tmp/bench-ebook-XXXXXX";
